The formatter tests leave parts of the documented behaviour unpinned. Most Polish weekday and month names, noon on the 12-hour clock, number pictures with three filled sections, precision taken from an argument, and a custom thousands separator used without a decimal one are not checked. Neither are null values under the text, date and Boolean kinds, nor the kind and format text that inline formats are read into. A regression there would reach reports unnoticed. Please extend the tests to pin these down, keeping the existing checks, with the formatters themselves unchanged.

These tests are the specification that the formatters are held to, so I compare what the headers promise with what the cases assert. The headers promise more. No behaviour is known to be wrong; the weakness is that several promised results could change while the tests stay green. The work is therefore confined to new cases, and each expected value has to follow from the header comments or from a case that already passes.

I start with the picture table. The rows around the section pictures use two filled sections, as in "#,##0.00;(#,##0.00)" with -1234, or three sections with an empty middle one, as in "#,##0.00;;Zero". Neither shape proves that a picture with all three sections filled picks the right one for each sign. I add "#,##0.00;(#,##0.00);Zero" with 1234, -1234 and 0. The expected results are the grouped number, the number in parentheses and the word Zero.

A few more picture rows cost one line each and belong beside those. "#,##0" has grouping but no decimals, so 1234567 must show two separators, and 999.5 must round up and open a new group. "0.00" with -0.001 rounds to zero and must not keep its minus. "00000" with -42 puts the sign before the padding, which the neighbouring row with 42 cannot show. "0.0#" with 2 keeps the required decimal and drops the optional one, giving "2,0".

In the printf-style table, the star is exercised near these lines by "%*d", where the argument 4 is the width. The header says that a star can stand for the width or the precision, so the precision half needs its own row. "%.*f" with 1 and 2.5 gives "2,5". Two stars in one field also fix the order in which the arguments are consumed: "%*.*f|" with 6, 3 and 2.5 must give " 2,500|". If the first two arguments were swapped, the result would have six decimals, so this row would catch the mistake.

The same table gains width combined with precision on a float, right-aligned and left-aligned, and a left-aligned string with Polish letters. "%6s|" with "żółw" already shows that padding on the left counts characters. "%-6s|" must append two spaces to the same four-letter word, whereas a byte count would append none, since the word takes seven bytes in UTF-8. I avoid a padded %n row, because there the non-breaking space would also count towards the width, and I would first want to confirm how numeric fields are padded.

For dates, the specifier table has "zzz" giving "045", but nothing next to it shows the single z, which the header lists as a separate specifier. By analogy with "h:n:s" giving "7:5:9", the single form drops the leading zero, so "s z" gives "9 45" for the table's time of 07:05:09.045. I also want m in both of its roles within one format. "hh:mm" gives minutes and "mm hh" gives the month, and "yyyy-mm-dd hh:mm" must give "2015-10-18 07:05", with 10 as the month and 05 as the minutes.

The names are the largest gap. The header says that day and month names are Polish, and they are probably kept in tables, where a misspelt or swapped entry is easy to make and hard to notice. Today, a misspelling of "wtorek" passes every test. With the new cases, the date two days after Sunday 2015-10-18 is formatted with "dddd" and compared with "wtorek", so the mistake fails and the message carries the day's index.

I loop over the week from that Sunday and over the twelve months of 2024, each with a plain array of expected names. The months stay in the nominative, because the long date form already prints "18 październik 2015". I cover the full names only. Beyond "niedz." and "paź", which the specifier table asserts, the abbreviations have several accepted spellings in Polish, and nothing in the headers says which ones are used, so asserting them would be a guess.

The 12-hour clock deserves its own small table because its mistakes sit at the boundaries. An implementation that takes the hour modulo 12 and forgets the zero case prints noon as 00:00, and one that marks only hours above 12 as afternoon prints noon as 12:00 am. The table runs hours 0, 1, 11, 12, 13 and 23 through "hh:nn am/pm", so hour 12 must give "12:00 pm" and hour 23 must give "11:00 pm". One extra check, "h a/p" at 13:00, pins the short afternoon marker as "1 p".

For display formats, the existing check near the separator cases shows that a decimal separator of two characters is ignored. The header says the thousands separator follows the same rule, so I add that case with "::" and expect the non-breaking space to survive. I also set the thousands separator alone. With 1234567.5 under "#,##0.00" and "." for thousands, the result must be "1.234.567,50", which proves that both groups are changed and that the decimal comma stays. The same value under "%2.2n" with a plain space covers the printf-style route.

Null is documented to give an empty string whatever the kind, so I run it through one format of each kind. The numeric format there is "#,##0.00;;Zero", chosen on purpose: if null were ever converted to 0 on the way, the output would be "Zero" and not empty. The Boolean format "Nie,Tak" plays the same part, since a null treated as false would show "Nie".

The inline formats are best checked on the parsed DisplayFormat itself. Checking only the final text can hide a wrong parse, because format_data falls back to the plain string form on any formatting error. The new table states the kind and the format string for each input, including the capital letters N, D, T and B. "n%2,2f" must be read as a numeric "%2.2f", while "bNie,Tak" must keep its comma, because the separator rule applies to numeric formats only.

The separator taken from the inline text is asserted apart from that table, through a small lambda, and only for numeric formats. The header defines that field's content for them and says nothing of it for dates or Booleans. I use value_or with a default DisplayFormat there, so a failed parse shows up as a failed comparison and does not dereference an empty optional. Inside the table's loop, ASSERT_TRUE guards the access for the same reason.

Table rows fit the file's style better than one test per case, and streaming the input into each assertion keeps a failing row identifiable. No new include is needed, since the tests use only what the included headers declare. The cases depend on neither the current date nor the machine's locale, because dates are encoded explicitly and the header describes a fixed Locale. What remains is to run the whole suite, as any disagreement between a header and its implementation would surface there first.

@@ -50,6 +50,14 @@
       {"#,##0.00;(#,##0.00)", -1234, "(1" + nbsp + "234,00)"},
       {"#,##0.00;;Zero", 0, "Zero"},
       {"#,##0.00;;Zero", -1, "-1,00"},
+      {"#,##0.00;(#,##0.00);Zero", 1234, "1" + nbsp + "234,00"},  // all three sections filled
+      {"#,##0.00;(#,##0.00);Zero", -1234, "(1" + nbsp + "234,00)"},
+      {"#,##0.00;(#,##0.00);Zero", 0, "Zero"},
+      {"#,##0", 1234567, "1" + nbsp + "234" + nbsp + "567"},
+      {"#,##0", 999.5, "1" + nbsp + "000"},
+      {"0.00", -0.001, "0,00"},  // no "-0,00"
+      {"00000", -42, "-00042"},
+      {"0.0#", 2, "2,0"},
       {"0.000", 2.5, "2,500"},
       {"00000", 42, "00042"},
       {"0.0#", 1.5, "1,5"},
@@ -102,6 +110,13 @@
       {"%6s|", {Variant("żółw")}, "  żółw|"},  // width counts characters, not bytes
       {"%1:s %0:s", {Variant("a"), Variant("b")}, "b a"},
       {"%*d", {Variant(4), Variant(7)}, "   7"},
+      {"%-*d|", {Variant(4), Variant(7)}, "7   |"},
+      {"%.*f", {Variant(1), Variant(2.5)}, "2,5"},  // the precision from the arguments
+      {"%*.*f|", {Variant(6), Variant(3), Variant(2.5)}, " 2,500|"},  // width first, then precision
+      {"%8.2f|", {Variant(3.14159)}, "    3,14|"},
+      {"%-8.2f|", {Variant(3.14159)}, "3,14    |"},
+      {"%-6s|", {Variant("żółw")}, "żółw  |"},
+      {"%.2n", {Variant(-1234567.891)}, "-1" + nbsp + "234" + nbsp + "567,89"},
       {"100%%", {}, "100%"},
       {"%m", {Variant(5)}, "5,00 zł"},
   };
@@ -158,6 +173,10 @@
       {"hh:mm", "07:05"},  // m after an hour is minutes
       {"mm hh", "10 07"},
       {"zzz", "045"},
+      {"ss.zzz", "09.045"},
+      {"s z", "9 45"},
+      {"hh:mm:ss", "07:05:09"},
+      {"yyyy-mm-dd hh:mm", "2015-10-18 07:05"},  // month and minutes in one format
       {"ddd dddd", "niedz. niedziela"},
       {"mmm mmmm", "paź październik"},
       {"ddddd", "2015-10-18"},
@@ -182,6 +201,35 @@
   EXPECT_EQ(format_datetime("yyyy-mm-dd", encode_date(1, 1, 1)), "0001-01-01");
 }
 
+TEST(FormatDateTime, FullDayAndMonthNames) {
+  // 2015-10-18 is a Sunday, so the seven days from it run through the week in order.
+  const char* const days[] = {"niedziela", "poniedziałek", "wtorek", "środa",
+                              "czwartek",  "piątek",       "sobota"};
+  const DateTime sunday = encode_date(2015, 10, 18);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(format_datetime("dddd", sunday + i), days[i]) << "day " << i;
+
+  const char* const months[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(format_datetime("mmmm", encode_date(2024, m, 1)), months[m - 1]) << "month " << m;
+}
+
+struct HourCase {
+  int hour;
+  std::string expected;
+};
+
+TEST(FormatDateTime, TwelveHourClock) {
+  const DateTime day = encode_date(2024, 2, 29);
+  // Hours 0 and 12 both print as 12; noon already belongs to pm.
+  const HourCase cases[] = {
+      {0, "12:00 am"}, {1, "01:00 am"}, {11, "11:00 am"}, {12, "12:00 pm"}, {13, "01:00 pm"}, {23, "11:00 pm"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_datetime("hh:nn am/pm", day + encode_time(c.hour, 0, 0)), c.expected) << c.hour;
+  EXPECT_EQ(format_datetime("h a/p", day + encode_time(13, 0, 0)), "1 p");
+}
+
 TEST(FormatData, EachKindAndSeparatorReplacement) {
   // Builds a DisplayFormat from kind, format text, decimal and thousands separator; an empty
   // separator keeps the locale's own.
@@ -199,6 +247,11 @@
   EXPECT_EQ(format_data(Variant(1.5), fmt(DisplayKind::Numeric, "'a,b '#0.0", ".")), "a,b 1.5");
   // A separator of more than one character is ignored.
   EXPECT_EQ(format_data(Variant(1.5), fmt(DisplayKind::Numeric, "0.0", "::")), "1,5");
+  EXPECT_EQ(format_data(Variant(1234.5), fmt(DisplayKind::Numeric, "#,##0.00", "", "::")),
+            "1" + nbsp + "234,50");
+  // A thousands separator given alone is swapped between all groups and leaves the decimal comma.
+  EXPECT_EQ(format_data(Variant(1234567.5), fmt(DisplayKind::Numeric, "#,##0.00", "", ".")), "1.234.567,50");
+  EXPECT_EQ(format_data(Variant(1234567.5), fmt(DisplayKind::Numeric, "%2.2n", "", " ")), "1 234 567,50");
   EXPECT_EQ(format_data(Variant(7.6), fmt(DisplayKind::Numeric, "%d")), "8");  // rounded to an integer
   // A numeric format given text reads it first, with the decimal comma, then prints it with %g.
   EXPECT_EQ(format_data(Variant("12,5"), fmt(DisplayKind::Numeric, "%g")), "12,5");
@@ -219,6 +272,51 @@
   EXPECT_EQ(format_data(Variant(true), fmt(DisplayKind::Boolean, "bez przecinka")), "True");
 }
 
+TEST(FormatData, NullIsEmptyUnderEachKind) {
+  // The Zero section and the false text would show if null were taken for 0 or false.
+  const DisplayFormat formats[] = {
+      {DisplayKind::Text, "", "", ""},
+      {DisplayKind::Numeric, "#,##0.00;;Zero", "", ""},
+      {DisplayKind::DateTime, "yyyy-mm-dd", "", ""},
+      {DisplayKind::Boolean, "Nie,Tak", "", ""},
+  };
+  for (const auto& f : formats) EXPECT_EQ(format_data(Variant::null(), f), "") << f.format_str;
+}
+
+struct InlineCase {
+  const char* text;
+  DisplayKind kind;
+  std::string format_str;
+};
+
+TEST(FormatData, InlineFormatParts) {
+  // The parsed parts are checked directly, since format_data hides a bad format behind its fallback.
+  // The kind letter counts in either case, and only a numeric format has its separator rewritten.
+  const InlineCase cases[] = {
+      {"n%2,2f", DisplayKind::Numeric, "%2.2f"},
+      {"N%2-2f", DisplayKind::Numeric, "%2.2f"},
+      {"n0.000", DisplayKind::Numeric, "0.000"},
+      {"ddd.mm.yyyy", DisplayKind::DateTime, "dd.mm.yyyy"},
+      {"Dyyyy-mm-dd", DisplayKind::DateTime, "yyyy-mm-dd"},
+      {"Thh:nn", DisplayKind::DateTime, "hh:nn"},
+      {"bNie,Tak", DisplayKind::Boolean, "Nie,Tak"},
+      {"BNie,Tak", DisplayKind::Boolean, "Nie,Tak"},
+  };
+  for (const auto& c : cases) {
+    const auto f = inline_format(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_TRUE(f->kind == c.kind) << c.text;
+    EXPECT_EQ(f->format_str, c.format_str) << c.text;
+  }
+
+  auto decimal_of = [](std::string_view text) {
+    return inline_format(text).value_or(DisplayFormat{}).decimal_separator;
+  };
+  EXPECT_EQ(decimal_of("n%2,2f"), ",");
+  EXPECT_EQ(decimal_of("N%2-2f"), "-");
+  EXPECT_EQ(decimal_of("n0.000"), ".");
+}
+
 TEST(FormatData, InlineFormats) {
   // inline_format gives an empty optional when the text starts with no recognised kind letter,
   // shown here as "no format".
